The refinement benchmarks report time per grid point, but nothing ties that figure to the search being timed. The benchmark works out the number of points with its own copy of the step rule, so the figure goes quietly wrong if the search's grid ever changes. It also ignores a refusal: a start the search declines is reported as an extremely fast refinement. Make the reported points those of the search's own grid, and make a refused start show up as a failed benchmark instead of a timing. Results for accepted starts should keep their meaning.

The counter per_point is the number this benchmark exists for, and it is a quotient of two things that are obtained independently. The time comes from the loop that calls refine, and the number of points comes from GridPoints. If either half does not describe the search that ran, the result still looks like an ordinary measurement, so I want both halves to come from the search itself.

The first weakness is in GridPoints. Its lambda repeats the grid rule by hand: it starts at d - d / 30.0 rounded to float, steps by 0.02 with rounding, and stops at d + d / 30.0. The model already publishes that rule as GridCoordinates, which fills a buffer with one axis and returns the number of coordinates. The two agree today as far as the documented rule goes. If the step or the range changed in the model, however, the benchmark would go on dividing by the old count, and a finer grid would look like slower code per point.

The second weakness is in the timed loop. The call to refine returns a RefineStatus, and the loop drops it. The search refuses a d-spacing that is not above 0 or is greater than 100 Å, and a refusal presumably costs next to nothing. Take a start of 120 Å on both axes. The present lambda walks from 116 to 124 and counts 401 coordinates per axis, so the near-zero time of a refusal is divided by 160,801 points that nobody rated. With a very large start such as 1e6 Å it is worse: adding 0.02 there rounds back to the same float, so the counting loop never advances.

For the count I call GridCoordinates once per axis and multiply the two results. It needs a buffer, and kMaxGridCoordinates is the size the model provides for that purpose, so a local std::array of that length is enough. The coordinates themselves are discarded. Correcting constants in the lambda or adding a comment that it must match the model would leave two copies of the rule, and the second copy is the actual cause of the risk.

For the refusal I test the status of each timed search and call SkipWithError when it is not kSearched. The library requires a range-based loop to be left explicitly after that call, so the function returns at once. I could instead ask DSpacingSearchable before the loop, but that would only predict what the search does, while the returned status states what it did. It also works the same way for every callable passed in, because the fastest search, the per-set search and the reference search all return RefineStatus. The price is one comparison per search, which is negligible next to rating thousands of points.

Returning early also matters for the counters. GridCoordinates stops at its memory guard of 400, so for a refused start its result would not be a meaningful number of points. Because the return comes before the counters are set, GridPoints is evaluated only for starts the search has accepted. I also compute the product once and use it for both points and per_point, so the two counters cannot disagree.

For an accepted start the figures keep their meaning. At 30 Å on both axes the lambda runs from 29 up to but not including 31 and gives 100 coordinates per axis, which makes 10,000 points. GridCoordinates follows the same documented rule, so I expect 10,000 again. The flags on per_point stay as they are, so it remains the time of one grid point.

This is a benchmark, so I would check it by running it. The points counter should read 10,000 for the 30 Å grid, and a start temporarily set to 120 Å should be reported as an error without a time. The opening comment should also say what points means and what happens to a refused start, since whoever reads the output depends on both.

@@ -1,8 +1,10 @@
 // Speed of the numerical core. The refinement must finish a 30 Å x 30 Å grid
 // (about 10,000 points) well within a millisecond; the counter "per_point"
-// gives the time per grid point.
+// gives the time per grid point and "points" the size of the search's own grid.
+// A start that the search refuses is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "model/breadth_q_fit.h"
@@ -15,17 +17,16 @@
 namespace lemvo {
 namespace {
 
-// Grid points of a refinement around `pair`, counted the way the search steps.
+// Number of coordinates on the search's axis around `start`.
+int AxisPoints(float start) {
+    std::array<float, kMaxGridCoordinates> coordinates{};
+    return GridCoordinates(start, coordinates.data());
+}
+
+// Grid points of a refinement around `pair`, taken from the search's own grid;
+// meaningful only for a pair that the search does not refuse.
 double GridPoints(DSpacingPair pair) {
-    auto count = [](float d) {
-        double n = 0;
-        for (float c = static_cast<float>(d - d / 30.0); c < d + d / 30.0;
-             c = static_cast<float>(c + 0.02)) {
-            ++n;
-        }
-        return n;
-    };
-    return count(pair.D1) * count(pair.D2);
+    return static_cast<double>(AxisPoints(pair.D1)) * static_cast<double>(AxisPoints(pair.D2));
 }
 
 // The search on the fastest instruction set, as the program runs it.
@@ -67,14 +68,18 @@
     for (auto _ : state) {
         DSpacingPair pair = start;
         BreadthQFit fit = startFit;
-        refine(pair, peaks, table, fit, log);
+        // A refusal rates no grid point: its time would pass for a very fast search.
+        if (refine(pair, peaks, table, fit, log) != RefineStatus::kSearched) {
+            state.SkipWithError("the search refused the starting d-spacings");
+            return;
+        }
         benchmark::DoNotOptimize(pair);
         benchmark::ClobberMemory();
     }
-    state.counters["points"] = GridPoints(start);
-    state.counters["per_point"] =
-        benchmark::Counter(GridPoints(start), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    const double points = GridPoints(start);
+    state.counters["points"] = points;
+    state.counters["per_point"] = benchmark::Counter(
+        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RefineWorkedExample(benchmark::State& state) {
